Reading a medal record ignores the version at its start. If a later version of the game adds or moves a field, the present reads take the wrong bytes for the level, count or failed flag, and the player gets a medal with false progress. We want a medal record of any version other than the current one to fail the stream, with a message that gives the medal's key and the version found, and to leave that medal's values untouched. Records of the current version must read as they do today, and what is written must not change.

Each medal read starts with read_kind_version, which takes a four-byte number from the stream and drops it. Its comment says so: the value is not used. The reads then go straight on to read_base and, for CountingMedal and TargetClicksMedal, to the fields after it. The version word therefore takes up space in the record but protects nothing. As long as all records carry kind_version, which is 0, this does no harm. The word only becomes useful when a record has another layout, and that is the case where the present code does not look at it.

Take a TargetClicksMedal record with version 1 that has a new four-byte field with the value 7 before the count. The count is 12 and the failed byte is 0. The present read ignores the 1 and reads the base part. It then puts 7 into count_ and reads the first byte of 12 as the flag. That byte is not 0, so failed_ becomes true. The result is a spoiled day with seven clicks, although the record describes a clean day with twelve. Nothing in this function notices the mistake. With my change, the read stops after the version word, and the message is: Medal record "target_clicks" has version 1, which is newer than 0.

I do the comparison in read_kind_version, because PlainMedal, CountingMedal and TargetClicksMedal all pass through it. A check in each read would repeat the same condition and text three times. The helper needs to know which medal it is reading for, so it takes the key as an argument. Each read can pass name(), which the constructor sets to the kind's key before any record is read. That makes the message useful in a list of medals, where the version number alone would not say which record is at fault.

For the failure itself I use fail_format, which IStream offers for format faults: it logs the message and fails the stream. I considered skipping the record and keeping a fresh medal, but that would silently throw away progress, and the next save would probably make the loss permanent. I also considered reading a newer record as far as the known fields go. That only works if new fields are always appended, and nothing in the format promises this.

Failing the stream does not always throw. By default the exception mask contains fail_bit, so setstate throws Failure and the read is left at once. A caller can set a mask without that bit, and then fail_format returns normally. For this reason read_kind_version has to return a bool, and each read has to return when it is false. Otherwise read_base and the field reads would still run on a failed stream. One of them would even change the medal: read_bool starts from a zero byte and assigns it, so failed_ would become false.

The same early return covers a record that ends inside the version word. There read_int itself fails the stream, so the helper returns false and adds no second message about a version that was never read. A negative version cannot come from a newer game if versions count up from 0, so its text says that the version is not valid instead of calling it newer. Both cases fail the stream in the same way.

The write functions stay as they are, so the stored bytes do not change, and a record with version 0 takes the same path through the same fields as before. The visible difference is that loading a profile with an unknown medal version now fails where it used to go on with wrong values. read_medals already fails the stream for a record of another type, so this is in keeping with how the list treats input it cannot use. Whether the code that loads profiles shows the player something sensible after such a failure still has to be checked.

A test should write one medal of each of the three record shapes, read it back and compare level, count and flag. It should then change the version word to 1 and to -1 and expect a failed stream each time, with the key and the number in the message. One case should use a mask without fail_bit on a TargetClicksMedal that has already failed, and check that is_failed() is still true and the count is still 0 after the refused read. That case pins down the early return, which a test with the default mask would not reach.

@@ -16,6 +16,7 @@
 namespace
 {
 
+// The version word that every kind's write puts first, and the one version that a read accepts.
 constexpr int32_t kind_version = 0;
 
 // Each kind in the kinds() table also has a factory here, named by its qualified class name with
@@ -63,11 +64,27 @@
     return table;
 }
 
-// The number is read only to move the stream on to the base part; its value is not used.
-void read_kind_version(io::IStream& in)
+// The failure text for a record that is not of kind_version.
+std::string version_fault(const std::string& key, int32_t version)
+{
+    const std::string record = "Medal record \"" + key + "\" has version " + std::to_string(version);
+    if (version > kind_version)
+        return record + ", which is newer than " + std::to_string(kind_version) + ".";
+    return record + ", which is not a valid version.";
+}
+
+// Moves the stream on to the base part; true when the fields there are the ones the reads expect.
+// Another version may have other fields, so it fails the stream. The caller must then read no
+// further: fail_format returns instead of throwing when the exception mask leaves out fail_bit.
+bool read_kind_version(io::IStream& in, const std::string& key)
 {
     int32_t version = 0;
-    io::read_int(in, version);
+    if (!io::read_int(in, version))
+        return false;
+    if (version == kind_version)
+        return true;
+    in.fail_format(version_fault(key, version));
+    return false;
 }
 
 } // namespace
@@ -78,9 +95,11 @@
     write_base(out);
 }
 
+// Here and in the reads below, a refused version leaves the medal as it was.
 template <class Kind> void PlainMedal<Kind>::read(io::IStream& in)
 {
-    read_kind_version(in);
+    if (!read_kind_version(in, name()))
+        return;
     read_base(in);
 }
 
@@ -98,7 +117,8 @@
 
 void CountingMedal::read(io::IStream& in)
 {
-    read_kind_version(in);
+    if (!read_kind_version(in, name()))
+        return;
     read_base(in);
     io::read_int(in, count_);
 }
@@ -115,7 +135,8 @@
 
 void TargetClicksMedal::read(io::IStream& in)
 {
-    read_kind_version(in);
+    if (!read_kind_version(in, name()))
+        return;
     read_base(in);
     io::read_int(in, count_);
     io::read_bool(in, failed_);
